The float parameters read badly in a host and are awkward to type into. Heat, Density and Mix appear as bare fractions without a unit, the range edges carry a long tail of decimals, and typing 8k for Range high lands at 20 Hz.

Show Heat, Density and Mix as percentages with one decimal and a % label, so typed numbers there count as percent. Show the range edges in hertz, with one decimal below 100 Hz and whole numbers above. The edges should also accept kilohertz and notes such as a4 or f#2, with octaves 0 to 9. Ranges, defaults and ids stay unchanged.

The gap is in addFloat. It builds each juce::AudioParameterFloat with attributes that carry a label and nothing else, so the text of a value and the reading of typed text are both left to JUCE. Heat, Density and Mix do not even pass a label, so a host has only a bare number to show for them. Range low and Range high pass "Hz", which is right but does not help with the number in front of it.

JUCE chooses the number of decimals from the interval of the range. The range that frequencyRange returns has an interval of 0.0f, meaning no stepping, and for that case JUCE falls back to seven decimals. A range edge of 8000 therefore reads roughly as 8000.0000000, and Heat at its default of 0.5 probably has the same sort of tail. None of those digits tells the user anything.

Typing is the worse half. The default conversion reads the leading number and ignores whatever follows it. For Range high, "8k" is read as 8, which is below the 20 Hz end of the range, so the parameter lands at 20 Hz instead of 8000 Hz. The text "a4" has no leading number, is read as 0 and ends at 20 Hz as well. A debug build can also stop on JUCE's range assertion, because the value handed to the range lies outside it.

I want the unit, the formatting and the parsing to travel together, because they are only correct as a set. A percent label on a value still written as 0.5 would be wrong by a factor of 100, and so would percent text with a parser that expects a fraction. A small struct, TextFormat, holds the label and two function pointers, and addFloat takes one in place of the label. The argument has no default, so a float parameter added later has to say how it reads.

The obvious smaller step is to give the ranges a coarse interval, which would shorten the text by itself. I reject it because the interval also snaps the value: it would change what automation can reach and would do nothing for typed kilohertz. Changing the unit range to 0 to 100 is worse, since the parameter's real value would change for the engine and for saved states. Text conversion leaves the ranges and the defaults alone.

For percent, percentText multiplies by 100 and keeps one decimal, so 0.5 becomes "50.0" beside the label "%". percentValue divides the leading number by 100 and holds the result to 0..1, so "50", "50%" and "50 %" all give 0.5, and "250" gives 1. One consequence is deliberate: a typed "0.5" now means half a percent, not half. That has to follow from the display, because otherwise typing back what the host shows would give a different value.

For frequencies I keep the label "Hz" and always write the number in hertz. Switching the text to kilohertz for large values would clash with a fixed label, since a host that appends it would show something like "8 kHz Hz". Below 100 Hz one decimal is useful, so the default low edge reads "30.0". From 100 Hz upwards frequencyText rounds to a whole number, so the default high edge reads "8000". I go through juce::roundToInt there because juce::String does not treat a decimal count of 0 as a request for a whole number.

frequencyValue first lowers the case and drops spaces, then tries the text as a note, then as a number. A k in the text multiplies the number by 1000, so "8k", "8 kHz" and "8000" all give 8000. With "a4", noteFrequency finds a at index 9 and octave 4, which is zero semitones from the reference, and returns 440. With "c4" it is nine semitones lower, about 261.6 Hz.

Notes belong here because rootNames already gives each name its pitch class as an index, so I can look names up instead of keeping a second table. That makes the lower-case spelling matter to the parser, which is worth a remark beside the list. The spellings are exactly the ones in that list, so sharps work. The octave must be a single digit, which keeps the exponent small and covers the audible range well enough.

Text that is neither a note nor a number still reads as 0 and is held to 20 Hz, the value it reaches today. The difference is that the parser now does the holding itself, so the range no longer receives something it would assert on. The same limits are needed in frequencyRange and in the parser, so I name them lowestHz and highestHz and use them in both. The skew centre is still the square root of 20 times 20000, about 632.5 Hz, so stored positions of the control keep their meaning.

JUCE passes a maximum length to the text function, and its default formatter cuts the string only when that length is above zero. I keep that rule in fitText, shared by both formats. LumethProcessor hands the result of createParameterLayout straight to its parameter tree, and the function's signature does not change, so nothing has to change there. If any editor control takes its text from the parameters, it will start to show the new text too; that still has to be checked.

A test should pin the text and the label of each float parameter at its default: "50.0" with "%" for Heat and Density, "100.0" with "%" for Mix, and "30.0" and "8000" with "Hz" for the edges. For input, it should type "8k", "8 kHz", "A4" and "f#2" into Range high and compare the resulting hertz with a small tolerance, because the skewed range goes through floating-point powers. It should also type values beyond both ends and expect 20 and 20000. An existing check on an empty label for the percent parameters would need the new unit, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * createParameterLayout adds the parameters through one small helper per kind, and choice
  * parameters take their entries from the name lists. The value of a choice is its index in such a
  * list, so reordering names changes what saved states and the code that tests those indices mean.
+ * Each float parameter is given a TextFormat, which sets its unit and converts between values and
+ * the text a host shows or the user types: percent for the unit range, hertz for the range edges.
  * scaleMask turns a root and a scale index into pitch-class bits, and holdCustomMask bounds masks
  * set by hand.
  */
@@ -22,6 +24,7 @@
 const juce::StringArray& rootNames()
 {
     // The index is the pitch class, c = 0 to b = 11, which scaleMask uses as its rotation.
+    // noteFrequency looks typed notes up here in lower case, so the names have to stay lower case.
     static const juce::StringArray names { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
     return names;
 }
@@ -40,12 +43,27 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+    constexpr float lowestHz = 20.0f;
+    constexpr float highestHz = 20000.0f;
+
+    // How a float parameter reads: its unit, the text of a value, and the value of a typed text.
+    // The three belong together, since the text is written in the unit that the label names.
+    struct TextFormat
+    {
+        const char* label;
+        juce::String (*toText) (float value, int maxLength);
+        float (*toValue) (const juce::String& text);
+    };
+
     void addFloat (Layout& layout, const char* id, int version, const char* name,
-                   juce::NormalisableRange<float> range, float def, const juce::String& label = {})
+                   juce::NormalisableRange<float> range, float def, const TextFormat& format)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, version }, name, range, def,
-            juce::AudioParameterFloatAttributes().withLabel (label)));
+            juce::AudioParameterFloatAttributes()
+                .withLabel (format.label)
+                .withStringFromValueFunction (format.toText)
+                .withValueFromStringFunction (format.toValue)));
     }
 
     void addChoice (Layout& layout, const char* id, int version, const char* name,
@@ -60,13 +78,60 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, name, false));
     }
 
+    // JUCE passes 0 when the length of the text is not limited.
+    juce::String fitText (const juce::String& text, int maxLength)
+    {
+        return maxLength > 0 ? text.substring (0, maxLength) : text;
+    }
+
+    juce::String percentText (float value, int maxLength)
+    {
+        return fitText (juce::String (value * 100.0f, 1), maxLength);
+    }
+
+    float percentValue (const juce::String& text)
+    {
+        return juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 100.0f);
+    }
+
+    juce::String frequencyText (float value, int maxLength)
+    {
+        return fitText (value < 100.0f ? juce::String (value, 1)
+                                       : juce::String (juce::roundToInt (value)), maxLength);
+    }
+
+    // The frequency of a note such as a4 (440 Hz) or f#2, or 0 if the text is not a note.
+    float noteFrequency (const juce::String& text)
+    {
+        const auto name = text.initialSectionContainingOnly ("abcdefg#");
+        const auto octave = text.substring (name.length());
+        const int pitchClass = rootNames().indexOf (name);
+        if (pitchClass < 0 || octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+            return 0.0f;
+        const int semitonesFromA4 = (octave.getIntValue() - 4) * 12 + pitchClass - 9;
+        return 440.0f * std::exp2 ((float) semitonesFromA4 / 12.0f);
+    }
+
+    // Takes a note, or a number in hertz, or in kilohertz if a k follows it.
+    float frequencyValue (const juce::String& text)
+    {
+        const auto typed = text.toLowerCase().removeCharacters (" ");
+        float hertz = noteFrequency (typed);
+        if (hertz <= 0.0f)
+            hertz = typed.getFloatValue() * (typed.containsChar ('k') ? 1000.0f : 1.0f);
+        return juce::jlimit (lowestHz, highestHz, hertz);
+    }
+
+    constexpr TextFormat percentFormat { "%", percentText, percentValue };
+    constexpr TextFormat frequencyFormat { "Hz", frequencyText, frequencyValue };
+
     // 20..20000 Hz with the geometric centre sqrt(20 * 20000) at mid-range.
     juce::NormalisableRange<float> frequencyRange()
     {
-        juce::NormalisableRange<float> range (20.0f, 20000.0f, 0.0f);
+        juce::NormalisableRange<float> range (lowestHz, highestHz, 0.0f);
         // The centre is about 632.5 Hz, so the low and high halves of the control each span the
         // same frequency ratio. The interval of 0 above means no stepping.
-        range.setSkewForCentre (std::sqrt (20.0f * 20000.0f));
+        range.setSkewForCentre (std::sqrt (lowestHz * highestHz));
         return range;
     }
 }
@@ -78,10 +143,10 @@
 
     // The number after each id is JUCE's version hint, which orders parameters in Audio Unit
     // builds, so it should stay fixed once a parameter is released.
-    addFloat  (layout, ParamIds::heat,    1, "Heat",    unit, 0.5f);
-    addFloat  (layout, ParamIds::density, 1, "Density", unit, 0.5f);
+    addFloat  (layout, ParamIds::heat,    1, "Heat",    unit, 0.5f, percentFormat);
+    addFloat  (layout, ParamIds::density, 1, "Density", unit, 0.5f, percentFormat);
     addChoice (layout, ParamIds::tone,    1, "Tone",    toneNames(), 0);
-    addFloat  (layout, ParamIds::mix,     2, "Mix",     unit, 1.0f);
+    addFloat  (layout, ParamIds::mix,     2, "Mix",     unit, 1.0f, percentFormat);
     addSwitch (layout, ParamIds::key,     2, "Key");
     // Index 9 is "a" and scale index 1 is "minor", so the default key is A minor.
     addChoice (layout, ParamIds::root,    2, "Root",    rootNames(), 9);
@@ -91,8 +156,8 @@
     addSwitch (layout, ParamIds::move,    3, "Key move");
     addSwitch (layout, ParamIds::mutelo,  3, "Mute low pane");
     addSwitch (layout, ParamIds::mutehi,  3, "Mute high pane");
-    addFloat  (layout, ParamIds::lo,      2, "Range low",  frequencyRange(), 30.0f, "Hz");
-    addFloat  (layout, ParamIds::hi,      2, "Range high", frequencyRange(), 8000.0f, "Hz");
+    addFloat  (layout, ParamIds::lo,      2, "Range low",  frequencyRange(), 30.0f, frequencyFormat);
+    addFloat  (layout, ParamIds::hi,      2, "Range high", frequencyRange(), 8000.0f, frequencyFormat);
     return layout;
 }
 
